When the shell asks for delegates by the name of a single weapon type's table, it gets poor answers. The choose delegate comes back as null, and the list delegate is at best the general one, which is only good for ordering rows. The delegates registered for "weapons" should serve a weapon type's table whenever that table has none of its own, so that such an address behaves like the weapons page. A delegate registered under the requested name must still win, and results for other tables, including null for unknown choose keys, must stay as they are.

Both lookups here take the requested name literally. chooseDelegate asks Cache::hasChooseDelegate for exactly usage and main, and returns null when that key is absent. listDelegate asks Cache::hasListDelegate for exactly the table and passes on whatever Cache::getListDelegate gives. Neither knows that the fourteen weapon type tables belong together under the collective name "weapons".

The gap matters because the shell accepts such names. The cache treats "weapons" as the main name of those tables, and a loaded type table counts as existing, so an address can probably reach these two functions with a type's name. I expect the delegates to be registered under "weapons" only, which still has to be checked against the registration list. If some type does have its own delegate, it must keep precedence.

The list side hides the problem better than the choose side. Cache::hasListDelegate is true not only for a registered delegate but also when the general one can be constructed. For a type's table, listDelegate therefore returns a general delegate, newly made on each call, never initialised and documented as good for ordering rows only. The caller sees a non-null pointer and has no way to tell that it is not the weapons' delegate. Simply trying hasListDelegate first and falling back afterwards would never reach the fallback, so I need a stricter question: is anything registered under precisely this name? Cache::listDelegates is public and its map supports lookup by string view, so a find against end answers it.

For the mapping I use Cache::findMainTypeName, which returns "weapons" for a type's table and the name itself for anything else. Writing the type names out here would duplicate knowledge the cache already owns. I wrap the call in a small helper that returns an empty optional when the name maps to itself, so both lookups can treat "no shared name" as one case. The returned view may refer to the argument; both callers pass their own string reference parameter, which outlives the use.

I considered putting the fallback into the cache, but its getters are used for other purposes, and getChooseDelegate promises a RangeError for a missing key. The shell's view is where an address is interpreted, so the leniency belongs here. I also leave the names themselves alone: the caller still knows which type was asked for, and only the delegate is shared.

Take the long sword table, with delegates registered for "weapons" only. Today chooseDelegate with that name and some usage returns null; afterwards it finds no own key, maps the name to "weapons" and returns the delegate stored under that usage and "weapons". listDelegate today returns a new general delegate on every call, given that its constructor exists; afterwards it returns the registered weapons delegate, the same object each time. For "skilldata" the mapping gives the name back, the helper is empty, and both functions give what they give now.

A few edges follow from this. Asking for "weapons" itself never falls back, because it maps to itself. If the weapons have no delegate for the given usage, chooseDelegate still returns null. If no list delegate is registered for "weapons", for instance before the cache is built, listDelegate goes on to the existing expression and yields the general delegate or null as before. One consequence is visible to callers: the weapons page and a type's page now hold the same delegate object, so any filter state it keeps is shared. That is probably what is wanted, but it is worth checking how the weapons delegate treats a request that names one type.

A test should register a choose and a list delegate under "weapons" and ask for a type's table, expecting those exact pointers. It should then register a delegate under the type's own name and expect that one instead. A table outside the weapons without a delegate should still give null from chooseDelegate and a general delegate from listDelegate, and a type's table with an unregistered usage should still give null.

@@ -1,6 +1,9 @@
 #include "app/program/program_shell_data.h"
 
 #include "domain/buildsim/coordinator/cache_simulator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/service/dizezo.h"
@@ -10,6 +13,24 @@
 #include "domain/gamedata/persist.h"
 #include "domain/gamedata/user_data.h"
 #include "domain/gamedata/user_talisman.h"
+
+namespace {
+
+// The name whose delegates serve the table when it has none of its own: "weapons" for a weapon
+// type's table, none for any other name ("weapons" itself included). The result may view `table`.
+std::optional<std::string_view> sharedDelegateTable(std::string_view table) {
+  const std::string_view main = Cache::findMainTypeName(table);
+  if (main == table) return std::nullopt;
+  return main;
+}
+
+// Whether a list delegate is registered under exactly that name. Cache::hasListDelegate is also
+// true when only the general delegate could be given.
+bool hasOwnListDelegate(std::string_view table) {
+  return Cache::listDelegates.find(table) != Cache::listDelegates.end();
+}
+
+}  // namespace
 
 QString ProgramShellData::tr(const QString& key, const QString& defaultText) const {
   const std::string def = defaultText.toStdString();
@@ -28,10 +49,22 @@
 
 std::shared_ptr<ListDelegateBase> ProgramShellData::chooseDelegate(const std::string& usage,
                                                                    const std::string& main) const {
-  return Cache::hasChooseDelegate(usage, main) ? Cache::getChooseDelegate(usage, main) : nullptr;
+  if (Cache::hasChooseDelegate(usage, main)) return Cache::getChooseDelegate(usage, main);
+  // The name of one weapon type's table: the weapons' delegate chooses for it too.
+  const std::optional<std::string_view> shared = sharedDelegateTable(main);
+  if (shared && Cache::hasChooseDelegate(usage, *shared)) {
+    return Cache::getChooseDelegate(usage, *shared);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<ListDelegateBase> ProgramShellData::listDelegate(const std::string& table) const {
+  // A weapon type's table without a delegate of its own takes the weapons' one before the general
+  // one, which is good for ordering rows only.
+  if (!hasOwnListDelegate(table)) {
+    const std::optional<std::string_view> shared = sharedDelegateTable(table);
+    if (shared && hasOwnListDelegate(*shared)) return Cache::getListDelegate(*shared);
+  }
   return Cache::hasListDelegate(table) ? Cache::getListDelegate(table) : nullptr;
 }
 
